When a movie's facts have been collected into a JSON object but that object cannot be dumped, `factsJson` returns a line holding only an error text. A script reading one line per movie then cannot tell which file failed. Such a line should still name the file and its size, as it already does when building the object fails. The rules that turn an unknown size, duration, frame rate or sample aspect ratio into null are also spelled out inline, some more than once. Each should be stated once. Lines that are written successfully today must not change.

The weak point is how `line` handles failure. It wraps `object.dump` in its own `try` and, on a `json::exception`, returns the literal `{"error":"cannot write the facts as JSON"}`. By then only the JSON object is in scope, so `line` has no separate file name or size to report. Its caller `factsJson` does have both, but it never learns that anything went wrong, because it receives an ordinary string and returns it.

That makes two similar failures look different from outside. If an exception is thrown while the object is being built, the `catch` in `factsJson` calls `factsErrorJson` with `file` and `facts.fileSize`, and the reader still gets the name. If the exception comes from the dump, the reader gets a line with no name. The command line code prints one object per movie followed by a newline, so an anonymous line in a run over many movies is of little use to a script.

I should be honest about how likely this is. The dump uses `json::error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD instead of throwing, so a json exception from `dump` is probably very rare. The handler is still there because someone wanted a defined result in that case, and the result it defines is the poorer of the two available. Since correcting it makes the code shorter, the rarity is no argument against doing it.

The simplest cure is to let `line` throw. Both of its callers already call it inside a `try` that catches `json::exception`: `factsJson` has the fallback that carries the name, and `factsErrorJson` has the fixed literal as its last resort. With the inner `try` gone, a dump failure in `factsJson` goes to `factsErrorJson`, and a dump failure there ends in the literal. No json exception leaves either public function, which is the promise made in the comment at the top of the file.

The alternative would be to pass the file name and size into `line` so that it can write a better fallback itself. I reject that because `line` would then have to build and dump a second object, which is exactly what `factsErrorJson` does. A further option is an empty string as a failure signal, but that makes each caller test a return value when the exception already carries the same information.

The second part of the work concerns the null rules. The size test `>= 0 ? json(...) : json(nullptr)` appears in the object built by `factsJson` and again in `factsErrorJson`. The duration conversion, with its division by 1e7, is written out for `duration` and repeated for `readable_duration`. In `video`, the frame rate and the aspect ratio each start as a null variable that an `if` may overwrite. The bit rate, by contrast, already goes through `positiveOrNull`, and the text fields go through `orNull`.

I follow that existing pattern instead of inventing another. `nonNegativeOrNull` takes the size, `secondsOrNull` takes a duration in 100-ns units, `rateOrNull` takes the two parts of the frame rate, and `aspectOrNull` takes the two parts of the sample aspect ratio. Each one returns `json(nullptr)` for unknown input. The tables in `video` and `factsJson` then read as one key and one call per value, and the comments explaining the units and bounds sit beside the code they describe.

The boundaries need care, because they differ between helpers. A size or duration of 0 is a known value today and has to stay one, so `nonNegativeOrNull` and `secondsOrNull` test `>= 0`. Reusing `positiveOrNull` for the size would be tempting, but it would turn an empty file's size of 0 into null. The two ratio helpers require both parts to be greater than 0, which also keeps a zero denominator away from the division.

Some values show that successful output is the same. A `duration` of 52000000 gives 5.2 now, and `secondsOrNull` gives 5.2 through the same cast and division. A `readableDuration` of -1 gives null both ways. A frame rate of 30000/1001 gives about 29.97 in both versions, and 0/0 gives null. A sample aspect ratio of 4 and 3 gives the text "4:3" before and after. The keys keep their positions in the initializer lists, so the order in the line does not move either.

The failure case is where the result differs. Suppose the file is `cut.mp4`, its size is 1000 and the dump of the full object throws. At present the result is `{"error":"cannot write the facts as JSON"}`. With the new flow `factsJson` catches the exception and returns `{"file":"cut.mp4","size":1000,"error":"cannot write the facts as JSON"}`. If that smaller object cannot be dumped either, the caller gets the same literal as today.

One consequence is that the reason passed to `factsJson` as `error` does not survive the fallback, since the fallback's own text takes that key. That is already how a failure during building behaves, and I keep it so that both failures give the same shape. I also leave `height`, `display_width` and `display_height` written as plain numbers. Turning a 0 there into null would alter lines that are written successfully, and the schema for these fields would have to be checked first.

Two comments need to follow the code. The one at the top of the file says that `factsErrorJson` steps in when building throws, and it now has to say building or dumping, and mention the literal behind it. The one above `line` has to say that a json exception is left to the caller, so that nobody later calls it outside a `try`. The remark about units of 1e7 per second moves from `factsJson` to `secondsOrNull`.

For tests, the useful checks are the boundaries: size 0 stays 0 and size -1 becomes null in both public functions, duration 0 gives 0.0, and a frame rate with a zero denominator gives null. A file name with an invalid UTF-8 byte should still produce a line that parses and contains the replacement character. The dump failure itself is hard to trigger from a test, because the replace handler removes the usual cause, so I would rely on reading the control flow there and not add a hook only for testing.

@@ -1,8 +1,10 @@
 /*
  * Turns the facts read from one movie into a single line of JSON, keeping keys in insertion order
- * and writing unknown values as null. factsJson builds the object with the video and audio helpers
- * and passes it to line to be dumped. If building it throws a json exception, factsErrorJson
- * writes only the file, size and error instead. No json exception leaves either public function.
+ * and writing unknown values as null. The helpers ending in OrNull each turn the unknown values of
+ * one kind into null. factsJson builds the object with the video and audio helpers and passes it to
+ * line to be dumped. If building or dumping it throws a json exception, factsErrorJson writes only
+ * the file, size and error instead, and falls back to a fixed literal if that throws as well. No
+ * json exception leaves either public function.
  */
 #include "cli/facts_json.h"
 
@@ -24,16 +26,31 @@
     return value > 0 ? json(value) : json(nullptr);
 }
 
+// Only a negative value is written as null: 0 is a known size, that of an empty file.
+json nonNegativeOrNull(int64_t value) {
+    return value >= 0 ? json(value) : json(nullptr);
+}
+
+// Durations are held in units of 1e7 per second, so 52000000 becomes 5.2. A negative duration
+// means unknown and is written as null.
+json secondsOrNull(int64_t duration) {
+    return duration >= 0 ? json(static_cast<double>(duration) / 1e7) : json(nullptr);
+}
+
+// The rate is divided only when both parts are positive, so 30000/1001 becomes about 29.97 and
+// a zero denominator is never divided by; otherwise it is null.
+json rateOrNull(int num, int den) {
+    return num > 0 && den > 0 ? json(static_cast<double>(num) / den) : json(nullptr);
+}
+
+// The ratio is kept as text such as "4:3" rather than reduced to a number; it is null unless both
+// parts are positive.
+json aspectOrNull(int num, int den) {
+    return num > 0 && den > 0 ? json(std::to_string(num) + ":" + std::to_string(den))
+                              : json(nullptr);
+}
+
 json video(const media::VideoFacts& v) {
-    // The rate is divided only when both parts are positive, so 30000/1001 becomes about 29.97 and
-    // a zero denominator is never divided by; otherwise it stays null.
-    json frameRate = nullptr;
-    if (v.frameRateNum > 0 && v.frameRateDen > 0)
-        frameRate = static_cast<double>(v.frameRateNum) / v.frameRateDen;
-    json aspect = nullptr;
-    // The ratio is kept as text such as "4:3" rather than reduced to a number.
-    if (v.sampleAspectNum > 0 && v.sampleAspectDen > 0)
-        aspect = std::to_string(v.sampleAspectNum) + ":" + std::to_string(v.sampleAspectDen);
     return json{
         {"codec", orNull(v.codec)},
         {"profile", orNull(v.profile)},
@@ -41,9 +58,9 @@
         {"height", v.height},
         {"display_width", v.displayWidth},
         {"display_height", v.displayHeight},
-        {"sample_aspect_ratio", aspect},
+        {"sample_aspect_ratio", aspectOrNull(v.sampleAspectNum, v.sampleAspectDen)},
         {"rotation", v.rotation},
-        {"frame_rate", frameRate},
+        {"frame_rate", rateOrNull(v.frameRateNum, v.frameRateDen)},
         {"bit_rate", positiveOrNull(v.bitRate)},
         {"pixel_format", orNull(v.pixelFormat)},
         {"color_transfer", orNull(v.colorTransfer)},
@@ -62,15 +79,12 @@
 }
 
 // One line; bytes of a file name that are not UTF-8 become U+FFFD rather
-// than ending the run.
+// than ending the run. Any json exception is left to the caller, which still
+// knows the file and can name it.
 std::string line(const json& object) {
-    try {
-        // An indent of -1 puts everything on one line, and the replace handler swaps invalid UTF-8
-        // for U+FFFD instead of throwing.
-        return object.dump(-1, ' ', false, json::error_handler_t::replace);
-    } catch (const json::exception&) {
-        return std::string("{\"error\":\"cannot write the facts as JSON\"}");
-    }
+    // An indent of -1 puts everything on one line, and the replace handler swaps invalid UTF-8
+    // for U+FFFD instead of throwing.
+    return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 } // namespace
@@ -78,18 +92,13 @@
 std::string factsJson(const std::string& file, const media::MediaFacts& facts,
                       const std::string& error) {
     try {
-        // Durations are held in units of 1e7 per second, so 52000000 becomes 5.2. A negative size
-        // or duration means unknown and is written as null.
         json object = {
             {"file", file},
-            {"size", facts.fileSize >= 0 ? json(facts.fileSize) : json(nullptr)},
+            {"size", nonNegativeOrNull(facts.fileSize)},
             {"container", orNull(facts.container)},
             {"container_name", orNull(facts.containerName)},
-            {"duration",
-             facts.duration >= 0 ? json(static_cast<double>(facts.duration) / 1e7) : json(nullptr)},
-            {"readable_duration", facts.readableDuration >= 0
-                                      ? json(static_cast<double>(facts.readableDuration) / 1e7)
-                                      : json(nullptr)},
+            {"duration", secondsOrNull(facts.duration)},
+            {"readable_duration", secondsOrNull(facts.readableDuration)},
             {"bit_rate", positiveOrNull(facts.bitRate)},
             {"video", facts.hasVideo ? video(facts.video) : json(nullptr)},
             {"audio", json::array()},
@@ -101,7 +110,8 @@
             object["error"] = error;
         return line(object);
     } catch (const json::exception&) {
-        // The fallback keeps the file name and size but drops every other fact.
+        // Building or dumping the object failed. The fallback keeps the file name and size but
+        // drops every other fact.
         return factsErrorJson(file, facts.fileSize, "cannot write the facts as JSON");
     }
 }
@@ -109,7 +119,7 @@
 std::string factsErrorJson(const std::string& file, int64_t fileSize, const std::string& error) {
     try {
         return line(json{{"file", file},
-                         {"size", fileSize >= 0 ? json(fileSize) : json(nullptr)},
+                         {"size", nonNegativeOrNull(fileSize)},
                          {"error", error}});
     } catch (const json::exception&) {
         // As a last resort, a fixed literal is returned that carries no file name.
